The tests for the agent's HTTP replies leave most of each reply unchecked. Successful replies from the router are never examined whole, the origin rule is tested for error replies alone, and the test that claims an unencodable failure keeps its headers passes neither a request ID nor an origin. A lost request ID or a wrong allowed origin could therefore go unnoticed, although browsers and clients depend on both. Please have the tests check status, body, content type, allowed origin and request ID together, for success, ping, error, plain failure and oversized-body replies.

The router builds a reply from several independent inputs: a status, a payload or an error, a request ID, the request's origin and an optional allowed origin. Most of the present tests look at these one or two at a time. What I want is a test suite that fails when any one of the five visible results is wrong: status, body, Content-Type, Access-Control-Allow-Origin or X-Request-ID.

The clearest gap is on the success side. The sorted envelope and the ping are compared only as strings returned by encodeSorted, without a reply around them. Where jsonResponse is called today, the payloads are ones that cannot be encoded, so the outcome is always a 500. If jsonResponse wrapped the ping in an envelope, or ignored the status it was given, these tests would still pass.

The error side has a similar weakness. The loop over the error cases passes std::nullopt for the request ID, the origin and the allowed origin, so it has no request ID or allowed-origin header to check. It compares the status, the key order, the code and the message, and makes sure that the body contains no null. The origin test reads Access-Control-Allow-Origin from errorResponse and nothing else, while jsonResponse and failureResponse take the same origin parameters.

The most misleading spot is UnencodableFailureKeepsStatusAndHeadersWithEmptyBody. Its name promises that headers are kept, but it also passes std::nullopt three times and then checks only Content-Type. A version of errorResponse that dropped the request ID whenever encoding fails would satisfy it completely.

I solve this with one helper, expectReply, which takes a reply, a status, a body and an expected allowed origin, and compares all five parts. The alternative is to repeat five EXPECT_EQ lines at every call. That is how the present gaps arise: each test picks the headers its author happens to think of, and the omissions are hard to spot. With a single helper, a test cannot forget the content type or the request ID.

The helper always expects the request ID "rid", held in sampleRequestID, and every reply it receives is built with that ID. I considered making the request ID a parameter so that an absent one could be expected too. The declarations say that a request's ID is echoed, but they do not say what a reply without one contains, so I would be pinning a guess. The allowed origin is different: the existing checks already expect no header for a foreign origin, so an absent value is a legitimate expectation there.

For the origin rule I replace the three separate calls with a table and run each row through jsonResponse, errorResponse and failureResponse. The three existing combinations stay in the table. For the origin "https://a.example" without an allowed origin, the present test expects no header from errorResponse; the new one expects the same from all three builders, and also compares their status and body.

The most useful new row has the origin "https://localhost:8443" together with the allowed origin "https://a.example". Nothing in the present test separates the two rules here, because its one call with an allowed origin uses the same value for the origin. A builder that preferred a local origin over the caller's choice would pass today. With the new row the expected header is "https://a.example", so that mistake becomes visible. Another row uses "https://localhost" without a port and expects no header, because the localhost rule requires a port.

That last row is easy to misread, since the discovery ping accepts "https://localhost" through its https rule. I therefore also call Router::localhostOrigin directly beside the existing isLocalhostOrigin checks. It returns "https://localhost:1" unchanged, and gives std::nullopt for "https://localhost" and for an absent origin. If a row of the table fails, these direct checks help to tell whether the rule itself or a reply builder is at fault.

In the loop over the error cases I pass the sample request ID and the local origin, and compare the whole body with encodeFailure for the same error. That comparison alone would not be enough, because both sides could be wrong in the same way, so the independent checks on keys, code and message stay. I also change the trace. Each iteration uses the text "detail", so error.message() is probably the same for most cases and does not say which one failed. For i equal to 2 the trace now reads "case 2".

For the success reply I pass the status 202 instead of 200. With 200 the test could not distinguish a status that is passed through from one that is fixed. The ping goes through jsonResponse with "https://a.example" as both origin and allowed origin, and its body must remain {"status":"running","success":true,"version":"1.0.3"}, with no code or message key around it.

The unencodable payloads keep their expectation of status 500 and code 3002, and now have the content type compared as well. I add a second call for each payload with an explicit allowed origin, because the switch to a failure reply could preserve the localhost fallback and still lose the caller's value. I also check that encodeSorted throws EncodingError for each of these payloads, which is its declared contract and the reason the reply changes at all. For the unencodable failure, the same call now carries a request ID and a local origin, so the test finally checks what its name says.

The oversized-body reply needs more care, since its declaration promises status 413, the failure envelope, the echoed request ID and the localhost origin rule, but not a code or a message. I do not want to invent those two values. The test parses the body, reads code and message, and passes them to encodeFailure; the result must equal the body byte for byte. This pins the key order, the false success flag and the absence of extra keys while leaving the two unknown values free. One request comes from the local origin and expects it back, and the other comes from "https://a.example" and expects no header.

Because expectReply reports failures at its own lines, the loops over the error cases, the origins and the oversized bodies set a SCOPED_TRACE, so that the failing row can be identified. The comment at the top of the file also has to mention the headers that are now compared, and the standard headers for the types used in the helper and the tables are included directly. No production behaviour changes, and no existing expectation is weakened.

@@ -2,14 +2,20 @@
  * Pins the exact bytes, status and headers of the agent's HTTP answers. Success payloads pass
  * through encodeSorted, which orders keys by byte value, while failures pass through
  * encodeFailure, which has a fixed key order of its own; the Router tests then check the complete
- * responses built around such bodies. The remaining tests cover which origins DiscoveryCORS echoes
- * back and how AgentServerStartupError tells a taken port from other start failures. The tests
- * share no state, so their order does not matter.
+ * responses built around such bodies, including their Content-Type, allowed origin and request ID.
+ * The remaining tests cover which origins DiscoveryCORS echoes back and how AgentServerStartupError
+ * tells a taken port from other start failures. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/api/DiscoveryCORS.h"
 #include "server/APIResponse.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using Case = AgentAPIError::Case;
+
+// Most replies below are built with these two. The origin is local and names a port, so a reply
+// echoes it even when no allowed origin is passed.
+constexpr const char* sampleRequestID = "rid";
+constexpr const char* sampleLocalOrigin = "http://127.0.0.1:9000";
+
+// Compares every part of a reply that was built with sampleRequestID. An absent allowOrigin means
+// that the reply must not carry the header at all.
+void expectReply(const RouterResponse& response, int status, const std::string& body,
+                 const std::optional<std::string>& allowOrigin) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(headerValue(response.headers, "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(headerValue(response.headers, "Access-Control-Allow-Origin"), allowOrigin);
+  EXPECT_EQ(headerValue(response.headers, "X-Request-ID"), sampleRequestID);
+}
 
 TEST(APIResponseTest, SuccessEnvelopeIsSortedAtEveryLevel) {
   nlohmann::json data;
@@ -33,6 +55,10 @@
   EXPECT_EQ(APIResponse::encodeSorted(envelope.toJSON()),
             R"({"code":0,"data":{"Upper":2,"certificates":[{"a_first":true,"z_last":1}],)"
             R"("serial_number":"0A"},"message":"certificates retrieved","success":true})");
+  // The reply carries the same bytes. Its status is 202 here, so a fixed 200 would be noticed.
+  expectReply(Router::jsonResponse(202, envelope.toJSON(), sampleRequestID, sampleLocalOrigin,
+                                   std::nullopt),
+              202, APIResponse::encodeSorted(envelope.toJSON()), sampleLocalOrigin);
   // Without a data argument the key is left out entirely; it is not written as null or as an empty
   // object.
   EXPECT_EQ(APIResponse::encodeSorted(APIResponse::ok("agent healthy").toJSON()),
@@ -44,6 +70,11 @@
   // order.
   EXPECT_EQ(APIResponse::encodeSorted(PingResponse{true, "1.0.3"}.toJSON()),
             R"({"status":"running","success":true,"version":"1.0.3"})");
+  // The router does not wrap it either when it builds the reply.
+  expectReply(Router::jsonResponse(200, PingResponse{true, "1.0.3"}.toJSON(), sampleRequestID,
+                                   "https://a.example", "https://a.example"),
+              200, R"({"status":"running","success":true,"version":"1.0.3"})",
+              "https://a.example");
 }
 
 TEST(APIResponseTest, FailureEnvelopesKeepFieldOrderAndOnlyWrongPINCarriesData) {
@@ -74,9 +105,12 @@
   for (int i = 0; i <= static_cast<int>(Case::unknownKeyID); ++i) {
     const auto kind = static_cast<Case>(i);
     const auto error = AgentAPIError::withText(kind, "detail");
-    const auto response = Router::errorResponse(error, std::nullopt, std::nullopt, std::nullopt);
-    SCOPED_TRACE(error.message());
-    EXPECT_EQ(response.status, error.httpStatus());
+    const auto response =
+        Router::errorResponse(error, sampleRequestID, sampleLocalOrigin, std::nullopt);
+    // The text is "detail" in every round, so the number has to tell the cases apart.
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectReply(response, error.httpStatus(), APIResponse::encodeFailure(error),
+                sampleLocalOrigin);
     // ordered_json keeps the keys as they appear in the body. Plain json would sort them on
     // parsing, and the comparison below could no longer see a wrong order.
     const auto body = nlohmann::ordered_json::parse(response.body);
@@ -91,20 +125,34 @@
   }
 }
 
-TEST(APIResponseTest, ErrorResponseUsesAllowOriginElseOnlyALocalhostOrigin) {
+TEST(APIResponseTest, RepliesUseAllowOriginElseOnlyALocalhostOrigin) {
   const auto error = AgentAPIError::of(Case::agentTicketMissing);
-  auto allowOrigin = [](const RouterResponse& r) -> std::optional<std::string> {
-    return headerValue(r.headers, "Access-Control-Allow-Origin");
-  };
-  EXPECT_EQ(allowOrigin(Router::errorResponse(error, std::nullopt, "https://a.example",
-                                              std::string("https://a.example"))),
-            "https://a.example");
-  EXPECT_EQ(
-      allowOrigin(Router::errorResponse(error, std::nullopt, "https://a.example", std::nullopt)),
-      std::nullopt);
-  EXPECT_EQ(allowOrigin(
-                Router::errorResponse(error, std::nullopt, "https://localhost:8443", std::nullopt)),
-            "https://localhost:8443");
+  const auto healthy = APIResponse::ok("agent healthy").toJSON();
+  struct OriginCase {
+    std::optional<std::string> origin;
+    std::optional<std::string> allowOrigin;
+    std::optional<std::string> expected;
+  };
+  const std::vector<OriginCase> cases = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"https://a.example", "https://a.example", "https://a.example"},
+      {"https://a.example", std::nullopt, std::nullopt},
+      {"https://localhost:8443", std::nullopt, "https://localhost:8443"},
+      // The ping accepts this origin, but the localhost rule used here needs a port.
+      {"https://localhost", std::nullopt, std::nullopt},
+      // An allowed origin wins over a local one.
+      {"https://localhost:8443", "https://a.example", "https://a.example"},
+  };
+  for (const auto& [origin, allowOrigin, expected] : cases) {
+    SCOPED_TRACE(origin.value_or("<absent>") + " / " + allowOrigin.value_or("<absent>"));
+    expectReply(Router::jsonResponse(200, healthy, sampleRequestID, origin, allowOrigin), 200,
+                R"({"code":0,"message":"agent healthy","success":true})", expected);
+    expectReply(Router::errorResponse(error, sampleRequestID, origin, allowOrigin),
+                error.httpStatus(), APIResponse::encodeFailure(error), expected);
+    expectReply(Router::failureResponse(404, 1001, "Unknown endpoint", sampleRequestID, origin,
+                                        allowOrigin),
+                404, R"({"code":1001,"success":false,"message":"Unknown endpoint"})", expected);
+  }
 }
 
 TEST(APIResponseTest, UnencodableSuccessBecomesFailedToEncode) {
@@ -119,24 +167,45 @@
     // The caller asks for 200, but the failed encoding turns the answer into a 500 with code 3002.
     // The request ID and the origin header must survive that switch, since a browser hides a
     // cross-origin response that lacks the latter.
-    const auto response = Router::jsonResponse(200, payload, std::string("rid"),
-                                               "http://127.0.0.1:9000", std::nullopt);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body,
-              R"({"code":3002,"success":false,"message":"Failed to encode response"})");
-    EXPECT_EQ(headerValue(response.headers, "Access-Control-Allow-Origin"),
-              "http://127.0.0.1:9000");
-    EXPECT_EQ(headerValue(response.headers, "X-Request-ID"), "rid");
+    const std::string body =
+        R"({"code":3002,"success":false,"message":"Failed to encode response"})";
+    expectReply(Router::jsonResponse(200, payload, sampleRequestID, sampleLocalOrigin,
+                                     std::nullopt),
+                500, body, sampleLocalOrigin);
+    // The same holds for an origin that the caller allows explicitly.
+    expectReply(Router::jsonResponse(200, payload, sampleRequestID, "https://a.example",
+                                     "https://a.example"),
+                500, body, "https://a.example");
+    // Called directly, the encoder reports the failure as an exception.
+    EXPECT_THROW(APIResponse::encodeSorted(payload), APIResponse::EncodingError);
   }
 }
 
 TEST(APIResponseTest, UnencodableFailureKeepsStatusAndHeadersWithEmptyBody) {
   const auto response =
       Router::errorResponse(AgentAPIError::withText(Case::pkcs11Error, "\xc3\x28 broken"),
-                            std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(headerValue(response.headers, "Content-Type"), "application/json; charset=utf-8");
+                            sampleRequestID, sampleLocalOrigin, std::nullopt);
+  expectReply(response, 500, "", sampleLocalOrigin);
+}
+
+TEST(APIResponseTest, BodyTooLargeEchoesTheRequestIDAndOnlyALocalhostOrigin) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {sampleLocalOrigin, sampleLocalOrigin},
+      {"https://a.example", std::nullopt},
+  };
+  for (const auto& [origin, expected] : cases) {
+    SCOPED_TRACE(origin);
+    RouterRequest request;
+    request.method = "POST";
+    request.headers = {{"Origin", origin}, {"X-Request-ID", sampleRequestID}};
+    const auto response = Router::bodyTooLarge(request);
+    // The code and the message are taken from the reply itself. Encoding them again pins all other
+    // bytes of the body: the key order, the success flag and the absence of further keys.
+    const auto body = nlohmann::ordered_json::parse(response.body);
+    const auto envelope = APIResponse::encodeFailure(body.at("code").get<std::int64_t>(),
+                                                     body.at("message").get<std::string>());
+    expectReply(response, 413, envelope, expected);
+  }
 }
 
 TEST(DiscoveryCORSTest, AllowOrigin) {
@@ -166,6 +235,10 @@
   EXPECT_FALSE(DiscoveryCORS::isLocalhostOrigin("https://localhost"));
   EXPECT_FALSE(DiscoveryCORS::isLocalhostOrigin("http://localhost.evil.example:80"));
   EXPECT_FALSE(DiscoveryCORS::isLocalhostOrigin("http://[::1]:80"));
+  // The router's fallback follows this strict check and not the wider rule of the ping.
+  EXPECT_EQ(Router::localhostOrigin("https://localhost:1"), "https://localhost:1");
+  EXPECT_EQ(Router::localhostOrigin("https://localhost"), std::nullopt);
+  EXPECT_EQ(Router::localhostOrigin(std::nullopt), std::nullopt);
 }
 
 // A system error whose text says nothing about the cause, so only its code can tell.
